Every ring column twists and turns in the same direction, so two columns laid near each other cannot be made to turn against one another. A negative half size or scale gives no way round this. The rings still turn the usual way, while the streaks and the thin columns of a cluster move to the opposite side. Please let a negative half size for a ring stack, or a negative scale for a column or cluster, reverse the twist and the turning, with sizes and layout following the magnitude. Positive values must look exactly as they do today.

The direction of a stack is fixed inside SpawnRingStack. Ring i starts at a turn of 0.06 times i radians, and its rotationTrack runs from there to turn plus 0.4. Both terms are positive whatever the arguments are, so every ring starts further round than the one below it and keeps turning the same way. A caller can choose the place, texture, size and height of a stack, but not its direction.

A negative halfSize does not help at present, because it goes straight into SpawnFlatQuad. Negating both half extents of a centred quad only swaps opposite corners, which amounts to half a turn, and the angles stay positive. The negative sign therefore carries almost no visible meaning in a ring stack today. That makes it a natural place for the direction, because no caller can be relying on it for a distinct look.

I considered a separate direction argument. It would change the declared signatures, and trap_arms.cpp already calls SpawnRingStack, SpawnRingColumn and SpawnRingColumnCluster with their present parameters. Using the sign keeps those calls as they are and lets the choice travel through the column functions in the scale that they already pass on. The cost is that the convention is not obvious from a parameter name, so I describe it in the comment at the top of the file and again where the sign is read.

In SpawnRingStack I derive a direction of -1 or 1 from halfSize and use the magnitude for the quad. The direction has to multiply both the starting offset and the 0.4 radians of turning. If only the turning were reversed, the rings would rotate back against the slant of the stack, and the result would not be the opposite of the ordinary one. I also give the two angles names, since each now appears in an expression with the direction. The height of each ring and its start delay do not depend on the direction.

Take the last ring, i = 9, with a halfSize of -2. The present lines give it a half size of -2, a start angle of 0.54 and an end angle of 0.94. The new lines give it a half size of 2, a start angle of -0.54 and an end angle of -0.94. With a halfSize of 2, the angles are 0.54 and 0.94 both before and after. Multiplying by 1.0f is exact in floating point, so positive sizes keep their values to the last bit.

The streaks need care because SpawnStreakRing hands scale to SpawnRisingStreak as the radius and scale / 6.0f as the half width. A negative scale would now be a supported value, and it should not produce negative widths or put the streaks on the opposite side. I take the magnitude once at the top of SpawnStreakRing and use it for both arguments. The number of calls and their delays stay the same, so the sequence of random draws should not shift either.

The cluster has a similar problem with its layout. With a scale of -2, the first thin column is currently offset by -1.2 along z, whereas a scale of 2 puts it at 1.2. I compute the radius of the circle from the magnitude, so both scales give 1.2 and the five columns stand in the same places. The calls to SpawnRingStack inside the cluster still receive the signed scale, so the thin columns and the broad one all reverse together. For a positive scale, the product 0.6f * scale is still evaluated first, which keeps the positions identical.

A zero half size counts as positive, which does not matter because such rings have no extent. A test should compare a stack of half size 2 with one of -2 and expect equal positions, sizes and delays but negated start and end angles. For a cluster, it should reset the random engine to the same seed before each sign and expect the streaks and the thin columns at equal positions. The existing expectations for positive scales should hold without adjustment.

@@ -4,6 +4,10 @@
  * SpawnRisingStreak makes one streak; SpawnRingColumn and SpawnRingColumnCluster combine them and
  * add the sounds. No handle is kept, so a column cannot be moved or stopped from here once it is
  * spawned.
+ *
+ * The sign of a stack's half size, or of a column's scale, picks the way the rings twist and turn:
+ * positive towards larger angles, negative towards smaller ones. Sizes and layout follow the
+ * magnitude, so both signs give a column of the same shape in the same place.
  */
 #include "effect/library/trap/ring_columns.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int kColumnLayer = 5;
 constexpr float kColumnHeight = 9.0f;  // whatever the scale
+constexpr float kRingTwist = 0.06f;    // radians from one ring to the next
+constexpr float kRingTurn = 0.4f;      // radians each ring turns over its life
 
 void PlayColumnSounds() {
   PlayEffectSound("ef805", 100);
@@ -34,22 +40,28 @@
 // Ten steps 0.05 s apart, the last at 0.45 s, with perStep streaks in each: 2 gives twenty
 // streaks, 3 gives thirty.
 void SpawnStreakRing(const D3DXVECTOR3& position, float scale, int perStep) {
+  // Streaks climb without turning, so the sign of the scale means nothing to them.
+  const float radius = std::fabs(scale);
   for (int i = 0; i < 10; ++i) {
-    for (int k = 0; k < perStep; ++k) SpawnRisingStreak(position, scale, kColumnHeight, scale / 6.0f, 0.05 * i);
+    for (int k = 0; k < perStep; ++k) SpawnRisingStreak(position, radius, kColumnHeight, radius / 6.0f, 0.05 * i);
   }
 }
 
 }  // namespace
 
 void SpawnRingStack(const D3DXVECTOR3& position, const char* texture, float halfSize, float height) {
-  // Each ring starts 0.06 radians further round than the one below, which twists the stack. The
-  // last ring starts 0.54 s late and, living 1.4 s, ends at about 1.94 s.
+  // Each ring starts 0.06 radians further round than the one below, which twists the stack, and
+  // then turns on in the same direction. A negative half size reverses both together: reversing
+  // the turning alone would rotate the rings back against the twist.
+  const float direction = halfSize < 0.0f ? -1.0f : 1.0f;
+  const float ringHalfSize = std::fabs(halfSize);
+  // The last ring starts 0.54 s late and, living 1.4 s, ends at about 1.94 s.
   for (int i = 0; i < 10; ++i) {
-    const float turn = 0.06f * static_cast<float>(i);
+    const float turn = direction * (kRingTwist * static_cast<float>(i));
     const D3DXVECTOR3 at(position.x, position.y + height * static_cast<float>(i) / 10.0f, position.z);
-    CPrimitive* ring = SpawnFlatQuad(at, halfSize, 0x502828C8, turn, kColumnLayer, 1.4, texture);
+    CPrimitive* ring = SpawnFlatQuad(at, ringHalfSize, 0x502828C8, turn, kColumnLayer, 1.4, texture);
     if (ring == nullptr) continue;
-    ring->rotationTrack = {MotionLerp1, EaseLinear, {turn + 0.4f}, {}};
+    ring->rotationTrack = {MotionLerp1, EaseLinear, {turn + direction * kRingTurn}, {}};
     SetEnvelope(*ring, 0.1f, 0.7f);
     DelayParticle(*ring, 0.06 * i);
   }
@@ -84,11 +96,14 @@
 }
 
 void SpawnRingColumnCluster(const D3DXVECTOR3& position, float scale) {
+  // The circle ignores the sign of the scale, so the thin columns stand in the same places either
+  // way. The stacks get the signed scale and all turn in the same direction.
+  const float circleRadius = 0.6f * std::fabs(scale);
   for (int i = 0; i < 5; ++i) {
     // Steps of 0.4 pi, 72 degrees, place five columns evenly. Centred at 0.6 of the scale with a
     // half size of 0.4, they just reach the edge of the broad column.
     const float a = 0.4f * 3.1415927f * static_cast<float>(i);
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(0.6f * scale * std::sin(a), 0.0f, 0.6f * scale * std::cos(a));
+    const D3DXVECTOR3 at = position + D3DXVECTOR3(circleRadius * std::sin(a), 0.0f, circleRadius * std::cos(a));
     SpawnRingStack(at, "s_ring0", 0.4f * scale, kColumnHeight);
   }
   SpawnRingStack(position, "circle_04", scale, kColumnHeight);
